The MIDI tests check which notes and controllers reach the engine, but not at which frame of the block they arrive. A core that delivered every note at the start or end of the block would still pass the note and unmapped-controller checks.

The tests should pin the frame for notes, unmapped controllers, all sound off and all notes off. They should cover the first and last frame, negative, shared and out-of-order offsets, a learn completed inside a block, and the single-precision process calls. Timing errors here are audible, so they should fail a test. Existing checks must stay as strict.

The gap is easiest to see in the `Notes` test. It sends messages at offsets 0 to 8, then reduces each hook call to a tuple of kind, `a` and `b`. The offset goes in and never comes out again. `UnmappedControllersReachTheEngine` does the same with offsets 10, 20 and 30: it keeps only `h.a` and `h.value`. Both tests therefore describe what the engine hears, but say nothing about when it hears it.

One existing test comes close. The last part of `ControllerTakesEffectAtItsFrame` sends controller 8 at offset 100 and a note at offset 200, and it requires three blocks. That proves the audio is split into three sub-blocks when those two events are sent. It does not prove that the hooks run at the splits, because a core could split correctly and still call `noteOn` before the first sub-block.

The information needed is already recorded. `TestEffect` stores in each `HookCall` a `rendered` count, the frames rendered in the current process call before the hook ran, and `play()` already sets `fx->rendered` to 0 before each call. So the position of a hook is simply `h.rendered`, and no support code has to change.

Take the note-off for note 62 with velocity 33, sent at offset 2. Today the test compares the tuple of `NoteOff`, 62 and 33. If the hook ran after the whole block, `rendered` would be 512, yet the tuple would be identical and the test would pass. With the frame as part of the comparison, the expected value carries frame 2 and a hook with 512 fails.

The unmapped controller 100 with value 127 on channel 3 at offset 10 is similar. The present expectation is the key 0xB064 and the value `127 * 0.007874016f`. I want the expectation to be that key, that value and frame 10 together, so that a correct message at the wrong time is an error like any other.

I could add a separate loop over `fx->calls` to each test and check `rendered` there. That would repeat the filtering that these tests already write out by hand, and a failure would name one number without its context. I prefer a small value type, `Heard`, which holds kind, `a`, `b`, value and frame, with equality and a `PrintTo` for gtest. A test then compares one list with another, and a failure prints which hook came at which frame.

Small builders such as `noteOn`, `noteOff` and `control` keep those expected lists readable. `control` takes a controller number and a 7-bit value, and it computes the key as 0xB000 plus the number, without the sign extension that `key()` applies for parameters. That distinction matters in `LearningTakesTheKeyFromItsOldHolder`, where the freed controller 7 must arrive as 0xB007. The scaling factor is the one that the tests already use.

The fixture gets `heard()`, which lists every hook except `Block`, and an overload for a single kind. Where the present test already rules out other hooks, I compare the full list. For controllers 120 and 123 to 127 I compare only the kind concerned, because the present checks there count `Reset` and `NoteOff` calls and make no claim about the full hook list. The separate check that controllers from 123 up cause no reset remains.

`ControllerClasses` sends its controller at offset 0 through `controller()`, where a correct position cannot be told apart from one that ignores the offset. I give `controller()` an optional frame and send at 100 in that test. Controller 120 must then produce one `Reset` at frame 100, and controllers 123 to 127 must produce 128 `NoteOff` calls in ascending order at frame 100, each with 100 as its second value. For inert controllers the check becomes an empty list, which also rules out a stray `NoteOn`.

`play()` can also check something that holds for every test: after the process call, `fx->rendered` must equal the number of frames requested. A splitting error that loses or repeats frames would otherwise show up only where a test inspects block sizes. The effect adds up the frames of each `processBlock` call, so this costs one line and covers each test that goes through `play()`.

The boundary offsets deserve their own test. Offset 0 must give frame 0, and offset 511 in a block of 512 must leave a final sub-block of exactly 1 frame. A block shorter than the configured size, 64 frames with a note-off at offset 63, confirms that the position depends on the call and not on `kBlock`. I do not assert the number of blocks when an event sits at frame 0, because whether an empty sub-block precedes it is a detail I have no reason to fix.

Hosts can also send untidy lists. The core's event interface documents that a frame below 0 applies at frame 0, and that events at the same frame or out of order apply together. With offsets -5, 300, 300 and 100, I expect frames 0, 300, 300 and 300 in the host's order. The last event is late by then, so it must run at once rather than be dropped or moved to the next block. The 212 frames that remain should form the last sub-block.

A learn completed in the middle of a block combines several rules. Parameter 3 is learning, controller 20 arrives at 100, controller 21 at 200 and controller 20 again at 300. The first completes the learn, the second must reach the engine at frame 200 because the learn is over, and the third drives the new mapping, so the fourth sub-block sees 1.0 for parameter 3. I leave out a claim about the engine's value directly after the completing controller, since the existing checks only establish the parameter value for that case.

Finally, `play()` only uses `processDoubleReplacing`, whereas hosts may also call `processReplacing` or the older accumulating `process`. These take single-precision buffers and probably fill work buffers before the split, so their event handling is worth checking separately. A companion, `playFloat()`, feeds either entry, and one test runs both on a fresh effect with a mapped controller at 100, a note at 200 and an unmapped controller at 300. It expects sub-blocks of 100, 100, 100 and 212 frames and hooks at 200 and 300. I compare frame counts there rather than input samples, so the test does not depend on how the inputs are converted.

@@ -1,6 +1,10 @@
 // MIDI from the host: notes and controllers at their offsets, the controller
 // classes, learning, unlearning and the mapping of controller values.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "core/MidiKeys.h"
 #include "tests/core/ChunkBytes.h"
@@ -26,6 +30,45 @@
 /// A controller key as a parameter holds it: sign-extended from 16 bits.
 int32_t key(int controller) { return static_cast<int16_t>(0xB000 + controller); }
 
+/// One engine hook as the tests compare it: what it was told, and after how many frames of the
+/// process call it ran.
+struct Heard {
+    HookCall::Kind kind;
+    int32_t a;
+    int32_t b;
+    float value;
+    int32_t frame;
+
+    bool operator==(const Heard& o) const
+    {
+        return std::tie(kind, a, b, value, frame) == std::tie(o.kind, o.a, o.b, o.value, o.frame);
+    }
+};
+using Hooks = std::vector<Heard>;
+
+// Lets gtest print a hook by name when two lists differ.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    static const char* const names[] = {"Block", "NoteOn", "NoteOff", "Control", "Reset", "Prepare"};
+    *out << names[h.kind] << "(" << h.a << ", " << h.b << ", " << h.value << ") at frame " << h.frame;
+}
+
+Heard noteOn(int32_t note, int32_t velocity, int32_t frame) { return {HookCall::NoteOn, note, velocity, 0.0f, frame}; }
+Heard noteOff(int32_t note, int32_t velocity, int32_t frame) { return {HookCall::NoteOff, note, velocity, 0.0f, frame}; }
+Heard resetAt(int32_t frame) { return {HookCall::Reset, 0, 0, 0.0f, frame}; }
+/// A controller as the engine hears it: the key without sign extension, the value scaled.
+Heard control(int controller, int value, int32_t frame)
+{
+    return {HookCall::Control, 0xB000 + controller, 0, static_cast<float>(value) * 0.007874016f, frame};
+}
+/// Notes 0 to 127 released in ascending order, all at one frame.
+Hooks allNotesOff(int32_t frame)
+{
+    Hooks all;
+    for (int32_t n = 0; n < 128; ++n) all.push_back(noteOff(n, 100, frame));
+    return all;
+}
+
 // Controllers the core neither learns nor passes to the engine: 0, 6, 32 to 63 except 38, 96 to
 // 99, 121 and 122. For example 38 is learnable while 37 and 39 are not. ControllerClasses and
 // LearnedKeysStayUnique both sort the 128 controllers with it.
@@ -59,12 +102,29 @@
         fx->processEvents(events.get());
         fx->rendered = 0;
         fx->processDoubleReplacing(io.in(), io.out(), frames);
-    }
-    // One control change at offset 0 on the given channel, followed by a full block.
-    void controller(int c, int value, uint8_t channel = 0)
+        EXPECT_EQ(fx->rendered, frames) << "the sub-blocks add up to the block";
+    }
+    // The same through a single-precision call: processReplacing, or process when accumulate is
+    // set.
+    void playFloat(EventList& events, bool accumulate)
+    {
+        std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
+        for (int32_t i = 0; i < kBlock; ++i) in[i] = static_cast<float>(i);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        fx->processEvents(events.get());
+        fx->rendered = 0;
+        if (accumulate)
+            fx->process(ins, outs, kBlock);
+        else
+            fx->processReplacing(ins, outs, kBlock);
+        EXPECT_EQ(fx->rendered, kBlock) << "the sub-blocks add up to the block";
+    }
+    // One control change on the given channel, at offset 0 unless told otherwise, in a full block.
+    void controller(int c, int value, uint8_t channel = 0, int32_t frame = 0)
     {
         EventList e;
-        e.cc(0, static_cast<uint8_t>(c), static_cast<uint8_t>(value), channel);
+        e.cc(frame, static_cast<uint8_t>(c), static_cast<uint8_t>(value), channel);
         play(e);
     }
     // Returns the first parameter still learning, or -1 when none is. LearnStates relies on at
@@ -74,6 +134,23 @@
         for (uint32_t i = 0; i < fx->paramCount(); ++i)
             if (fx->isLearning(i)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Every hook but Block since the log was last emptied, in the order the core made them.
+    Hooks heard() const
+    {
+        Hooks hooks;
+        for (const HookCall& h : fx->calls)
+            if (h.kind != HookCall::Block) hooks.push_back({h.kind, h.a, h.b, h.value, h.rendered});
+        return hooks;
+    }
+    // Only the hooks of one kind.
+    Hooks heard(HookCall::Kind kind) const
+    {
+        Hooks hooks;
+        for (const Heard& h : heard())
+            if (h.kind == kind) hooks.push_back(h);
+        return hooks;
     }
 
     FakeHost host;
@@ -93,7 +170,9 @@
         SCOPED_TRACE(::testing::Message() << "controller " << c);
         SetUp();
         fx->startLearn(3);
-        controller(c, 127);
+        // Inside the block, so a hook that ignored the offset would show.
+        const int32_t frame = 100;
+        controller(c, 127, 0, frame);
         // Parameter 3 is untouched on a fresh effect, so it still holds its built-in default.
         const float before = TestEffect::builtInDefault(3);
         // The shared rule (the command-line host's --learn uses it too) names
@@ -105,23 +184,17 @@
             EXPECT_TRUE(fx->isLearning(3)) << "never completes a learn";
             EXPECT_EQ(fx->getMidiKey(3), -1);
             EXPECT_EQ(fx->getParameter(3), before);
-            EXPECT_EQ(fx->count(HookCall::Control) + fx->count(HookCall::Reset) + fx->count(HookCall::NoteOff), 0);
+            EXPECT_EQ(heard(), Hooks{});
         } else if (c == 120) {
-            // All sound off produces exactly one Reset hook and consumes the controller without
-            // completing the learn.
-            EXPECT_EQ(fx->count(HookCall::Reset), 1) << "all sound off";
+            // All sound off produces exactly one Reset hook, at the controller's frame, and
+            // consumes the controller without completing the learn.
+            EXPECT_EQ(heard(HookCall::Reset), (Hooks{resetAt(frame)})) << "all sound off";
             EXPECT_TRUE(fx->isLearning(3)) << "the learn keeps waiting";
             EXPECT_EQ(fx->getMidiKey(3), -1);
         } else if (c >= 123) {
             // Controllers 123 to 127 each release notes 0 to 127 in ascending order, with 100 as
-            // the second hook value.
-            ASSERT_EQ(fx->count(HookCall::NoteOff), 128);
-            int n = 0;
-            for (const HookCall& h : fx->calls)
-                if (h.kind == HookCall::NoteOff) {
-                    EXPECT_EQ(h.a, n++);
-                    EXPECT_EQ(h.b, 100);
-                }
+            // the second hook value, all at the controller's frame.
+            EXPECT_EQ(heard(HookCall::NoteOff), allNotesOff(frame));
             EXPECT_TRUE(fx->isLearning(3));
             EXPECT_EQ(fx->count(HookCall::Reset), 0);
         } else {
@@ -190,12 +263,7 @@
     EXPECT_EQ(fx->getParameter(3), 0.0f) << "controller 7 is free again";
     // The freed controller reaches the engine as a Control hook whose key 0xB007 carries no sign
     // extension.
-    EXPECT_EQ(fx->count(HookCall::Control), 1);
-    for (const HookCall& h : fx->calls) {
-        if (h.kind == HookCall::Control) {
-            EXPECT_EQ(h.a, 0xB007);
-        }
-    }
+    EXPECT_EQ(heard(HookCall::Control), (Hooks{control(7, 127, 0)}));
 }
 
 // Parameters run from 0 to 13, so index 14 is out of range. A new in-range request replaces a
@@ -263,10 +331,7 @@
     EventList e;
     e.cc(10, 100, 127, 3).cc(20, 7, 64).cc(30, 1, 0);
     play(e);
-    std::vector<std::pair<int32_t, float>> seen;
-    for (const HookCall& h : fx->calls)
-        if (h.kind == HookCall::Control) seen.emplace_back(h.a, h.value);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, float>>{{0xB064, 127 * 0.007874016f}, {0xB007, 64 * 0.007874016f}}));
+    EXPECT_EQ(heard(), (Hooks{control(100, 127, 10), control(7, 64, 20)})) << "each at its own frame";
 }
 
 // A data byte of 128 or more is not valid MIDI. Controller numbers, controller values, note
@@ -283,7 +348,7 @@
     play(e);
     EXPECT_EQ(fx->getParameter(0), 0.25f) << "a mapped controller moved";
     EXPECT_EQ(learnTarget(), 3) << "a learn completed";
-    for (const HookCall& h : fx->calls) EXPECT_EQ(h.kind, HookCall::Block) << "hook " << h.kind << " " << h.a;
+    EXPECT_EQ(heard(), Hooks{}) << "the engine heard one";
 }
 
 // A note-on with velocity 90 gives NoteOn. A note-on with velocity 0, here on channel 16, gives
@@ -296,13 +361,8 @@
     // Messages with no effect: poly pressure, program change, channel pressure, pitch bend, system.
     e.midi(4, 0xA0, 60, 10).midi(5, 0xC0, 5, 0).midi(6, 0xD0, 50, 0).midi(7, 0xE0, 0, 64).midi(8, 0xF8, 0, 0);
     play(e);
-    std::vector<std::tuple<int, int, int>> notes;
-    for (const HookCall& h : fx->calls)
-        if (h.kind != HookCall::Block) notes.emplace_back(h.kind, h.a, h.b);
-    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int>>{{HookCall::NoteOn, 60, 90},
-                                                             {HookCall::NoteOff, 61, 100},
-                                                             {HookCall::NoteOff, 62, 33},
-                                                             {HookCall::NoteOff, 63, 0}}));
+    // The last argument is the frame, which equals the offset each message was sent at.
+    EXPECT_EQ(heard(), (Hooks{noteOn(60, 90, 0), noteOff(61, 100, 1), noteOff(62, 33, 2), noteOff(63, 0, 3)}));
 }
 
 // The input sample at each frame holds its frame index, so firstInput shows where a sub-block
@@ -354,6 +414,94 @@
     ASSERT_EQ(fx->blocks.size(), 3u);
     EXPECT_FALSE(fx->blocks[1].changed);
     EXPECT_FALSE(fx->blocks[2].changed);
+    EXPECT_EQ(heard(), (Hooks{control(8, 127, 100), noteOn(60, 100, 200)})) << "the hooks run at the splits";
+}
+
+// The first and the last frame of a block are both valid offsets, and the last one is counted from
+// the length of the call, not from the block size.
+TEST_F(Midi, NotesAtTheEdgesOfABlock)
+{
+    EventList e;
+    e.note(0, 60).note(kBlock - 1, 62, 80);
+    play(e);
+    EXPECT_EQ(heard(), (Hooks{noteOn(60, 100, 0), noteOn(62, 80, kBlock - 1)}));
+    ASSERT_FALSE(fx->blocks.empty());
+    EXPECT_EQ(fx->blocks.back().frames, 1) << "only the last frame follows the note";
+
+    fx->clearLog();
+    EventList shorter;
+    shorter.midi(63, 0x80, 60, 40);
+    play(shorter, 64);
+    EXPECT_EQ(heard(), (Hooks{noteOff(60, 40, 63)}));
+    ASSERT_FALSE(fx->blocks.empty());
+    EXPECT_EQ(fx->blocks.back().frames, 1);
+}
+
+// An offset below 0 counts as frame 0. Events that share a frame run one after the other in the
+// host's order, and one whose frame has passed runs at once instead of being lost.
+TEST_F(Midi, SharedAndLateOffsetsKeepTheHostsOrder)
+{
+    EventList e;
+    e.note(-5, 59).note(300, 60).cc(300, 8, 127).note(100, 61);
+    play(e);
+    EXPECT_EQ(heard(), (Hooks{noteOn(59, 100, 0), noteOn(60, 100, 300), control(8, 127, 300), noteOn(61, 100, 300)}));
+    ASSERT_FALSE(fx->blocks.empty());
+    EXPECT_EQ(fx->blocks.back().frames, 212) << "the rest of the block follows in one piece";
+}
+
+// All sound off and all notes off act between the notes around them, not at the block's start.
+TEST_F(Midi, ChannelModeMessagesActInsideTheBlock)
+{
+    EventList e;
+    e.note(50, 60).cc(200, 120, 127).note(250, 61).cc(300, 123, 127);
+    play(e);
+    EXPECT_EQ(heard(HookCall::NoteOn), (Hooks{noteOn(60, 100, 50), noteOn(61, 100, 250)}));
+    EXPECT_EQ(heard(HookCall::Reset), (Hooks{resetAt(200)}));
+    EXPECT_EQ(heard(HookCall::NoteOff), allNotesOff(300));
+}
+
+// Controller 20 completes the learn at frame 100. From there on the learn is over, so controller 21
+// goes to the engine, and controller 20 drives parameter 3 within the same block.
+TEST_F(Midi, ALearnCompletesInsideABlock)
+{
+    fx->startLearn(3);
+    EventList e;
+    e.cc(100, 20, 64).cc(200, 21, 5).cc(300, 20, 127);
+    play(e);
+    EXPECT_EQ(fx->getMidiKey(3), key(20));
+    EXPECT_EQ(learnTarget(), -1);
+    EXPECT_EQ(editor->mapChanges, std::vector<uint32_t>{3});
+    EXPECT_EQ(heard(), (Hooks{control(21, 5, 200)}));
+    ASSERT_EQ(fx->blocks.size(), 4u);
+    EXPECT_EQ(fx->blocks[0].dsp[3], TestEffect::builtInDefault(3)) << "nothing moves before the learn completes";
+    EXPECT_EQ(fx->blocks[3].dsp[3], 1.0f);
+    EXPECT_EQ(fx->getParameter(3), 1.0f);
+}
+
+// Hosts may also render in single precision, replacing or accumulating. Both calls split the block
+// and place the hooks as the double-precision one does.
+TEST_F(Midi, SinglePrecisionCallsKeepTheFrames)
+{
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        SetUp();
+        fx->assignMidiKey(2, key(7));
+        EventList warmup;
+        playFloat(warmup, accumulate);
+        fx->clearLog();
+
+        EventList e;
+        e.cc(100, 7, 127).note(200, 60).cc(300, 8, 64);
+        playFloat(e, accumulate);
+        EXPECT_EQ(heard(), (Hooks{noteOn(60, 100, 200), control(8, 64, 300)}));
+        ASSERT_EQ(fx->blocks.size(), 4u);
+        EXPECT_EQ(fx->blocks[0].frames, 100);
+        EXPECT_EQ(fx->blocks[1].frames, 100);
+        EXPECT_EQ(fx->blocks[2].frames, 100);
+        EXPECT_EQ(fx->blocks[3].frames, 212);
+        EXPECT_EQ(fx->blocks[0].dsp[2], TestEffect::builtInDefault(2));
+        EXPECT_EQ(fx->blocks[1].dsp[2], 1.0f);
+    }
 }
 
 // Bank chunks carry mapping records. Loading one applies the mappings it names and leaves the
